The chart drawing accepts colours for the surface around the plot, one for the background and one for the title and labels, but the bitmap tests draw every chart with the defaults. If the drawing ignored a colour it was given, these tests would still pass, and a user with a dark or otherwise different colour scheme would get the wrong surface or unreadable text.

Please have the tests check charts drawn in other colours, at single and double pixel ratio and for the guard series. The plot itself must not depend on these colours. Existing checks stay as they are.

Every full chart in these tests comes from the helper `Draw`, which fills both images with magenta, makes the scale and calls `Chart::DrawChart`. That call ends at the regional settings. `DrawChart` takes one more parameter, a `ChartColours` with `buttonFace` and `windowText`, and its default is `{}`. So every chart drawn through `Draw` has a (240, 240, 240) surface and black text.

The consequence is a blind spot. The constant `ButtonFace` in this file is the same (240, 240, 240) as the default of `buttonFace`. If `DrawChart` dropped its last argument and painted with fixed colours, a comparison against `ButtonFace` would still hold. The argument is part of the public interface, and it matters most when the colours are far from the defaults: black labels on a dark surface cannot be read.

The smallest opening is a fourth parameter on `Draw`, a `const Chart::ChartColours&` that defaults to `{}` and is passed on to `DrawChart`. Existing calls with one, two or three arguments compile as before and get the same bitmaps, because `{}` is also what `DrawChart` uses when nothing is passed. A second helper only for coloured charts would repeat the magenta fill and the ratio handling, and the two could drift apart.

Next I need to decide what to check. The surface colour is easy: a pixel in the left margin, (20, 200) in logical coordinates, must be exactly the given colour. With the dark pair I choose, a surface of (40, 40, 40) and text of (220, 220, 220), the pixel must read 0xFF282828. A `DrawChart` that ignored the colours would leave 0xFFF0F0F0 there, and the comparison would fail. Today nobody can ask `Draw` for that chart at all.

The text is harder, because it is smoothed. I cannot rely on finding a pixel of exactly the text colour: a thin stroke may never cover a whole pixel. Nor can I keep using `CountDark`, which counts pixels with a grey value below 128. On a surface of 40 every bare pixel is dark, so it would count the background instead of the letters. The check therefore has to be expressed in terms of the two colours that were passed in.

I split it into two questions. The first is whether there is ink in the place where a label belongs, which means pixels that differ from the surface colour. The second is whether that ink could come from the two given colours. Smoothing mixes text colour and surface colour, so each channel of a smoothed pixel lies between the two values of that channel. A pixel with a channel clearly outside that range was drawn with something else.

I allow 8 levels of slack on each side, because blending may round or apply a gamma curve. For the dark pair the accepted range of each channel is then 32 to 228. Solid black text left over from the default has channels of 0, and white has 255, so both are caught. This does not prove that the text has exactly the requested colour, since a mid-grey would pass, but it does catch the likely mistake of a colour that stays fixed at black.

One pair of colours is not enough. I add navy (0, 0, 128) on beige (212, 208, 200), which is dark text on a light surface, the same direction as the default. It is chosen so that black still stands out: red and green of black lie inside their ranges, but blue must be at least 120, and black has 0. A plain dark grey text on beige would make that distinction weaker.

The places to look at are the title, the value label at 500, the month name under June and the year under January. The value label starts 4 pixels right of the plot, and its top row follows from `scale.ChartBottom + 40 - scale.ValueToY(500)`. The two month positions come from `DayToX`. The title strip starts at x 10 and is `Width + 80` wide, so that it stays clear of the outermost columns. Those are probably a white frame, which would be counted as a foreign colour on the dark surface.

Each colour pair also runs at ratio 2. The rectangles are in logical pixels, so their corner and size are multiplied by the ratio before counting. The value label's 30 by 15 rectangle becomes 60 by 30 device pixels. More than 10 ink pixels per place is a modest demand that any real label meets at either ratio, and it does not tie the test to one font.

The other half of the contract is that the plot does not depend on these colours. The declaration of `DrawPlot` takes none, and `PlotBackground` and `GridColour` are constants. So I draw the same series at the same ratio with the defaults and require the two plot images to be equal. That way a surface colour leaking into the grid or the series line would show up at once, without my having to list what the plot contains.

The surface also has a part it leaves alone, presumably the area the plot covers, and the magenta fill makes that visible. I compare the number of magenta pixels between the default chart and the coloured one instead of writing out an expected count. This holds at both ratios without my having to work out how a border rounds at ratio 2, and it fails if a colour choice changes how much of the surface is painted. None of the test colours is magenta or a mixture that could produce it.

The guard series deserve the colours too, because there some parts are skipped. The `guards` test already compares whether the title strip has dark pixels with `titled`. I draw each of its series once more with the dark pair. The margin pixel must have the given surface colour even for an empty series, the title strip must contain ink exactly when `titled` is true, and the plot must equal the one drawn with defaults. For the empty series that means 0 ink pixels; for 32 items the title is there although no line is drawn.

For that last check any pixel other than the surface colour counts as ink, so it relies on the strip being bare when there is no title. The header promises that background and frame are always drawn and the title only when there are days, so this should follow. It is also stricter than counting dark pixels, since a faint leftover would be noticed. The dark pair is used in both tests, so it belongs with the other constants at the top, while the navy and beige stay local to the data rows.

@@ -19,6 +19,10 @@
 constexpr int Height = 389;
 const QRgb Black = 0xFF000000;
 const QRgb ButtonFace = QColor(240, 240, 240).rgb();
+// A surface unlike the default one: light text on dark grey.
+const Chart::ChartColours DarkColours{QColor(40, 40, 40), QColor(220, 220, 220)};
+// Where the title stands, clear of the frame at the sides.
+const QRect TitleStrip(10, 15, Width + 80, 18);
 
 // As after loading: 200 past days rising from 480 to 530, today and 31 days ahead at 530.
 History::EntryList LoadedSeries()
@@ -34,7 +38,8 @@
     Chart::ChartScale scale;
 };
 
-Drawn Draw(const History::EntryList& items, QDate thirdFriday = QDate(2012, 6, 15), qreal ratio = 1.0)
+Drawn Draw(const History::EntryList& items, QDate thirdFriday = QDate(2012, 6, 15), qreal ratio = 1.0,
+           const Chart::ChartColours& colours = {})
 {
     Drawn drawn;
     drawn.plot = QImage(QSize(Width, Height) * ratio, QImage::Format_RGB32);
@@ -45,7 +50,7 @@
     drawn.outer.fill(Qt::magenta);
     drawn.scale = Chart::MakeScale(items, Width, Height);
     Chart::DrawChart(drawn.plot, drawn.outer, Chart::ReadSeries(items), drawn.scale, thirdFriday,
-                     Support::RegionalSettings::Dutch());
+                     Support::RegionalSettings::Dutch(), colours);
     return drawn;
 }
 
@@ -68,6 +73,29 @@
 int CountDark(const QImage& image, const QRect& rect)
 {
     return CountWhere(image, rect, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// On a surface of any colour: the pixels that are not bare surface, smoothed edges included.
+int CountInk(const QImage& image, const QRect& rect, const QColor& face)
+{
+    return CountWhere(image, rect, [bare = face.rgb()](QRgb pixel) { return pixel != bare; });
+}
+
+// Smoothed text mixes the text colour with the surface: count the pixels with a channel outside
+// the range between the two (and a little slack for rounding).
+int CountForeign(const QImage& image, const QRect& rect, const Chart::ChartColours& colours)
+{
+    const QRgb face = colours.buttonFace.rgb();
+    const QRgb text = colours.windowText.rgb();
+    const auto outside = [](int value, int a, int b) {
+        constexpr int Slack = 8;
+        return value < std::min(a, b) - Slack || value > std::max(a, b) + Slack;
+    };
+    return CountWhere(image, rect, [=](QRgb pixel) {
+        return outside(qRed(pixel), qRed(face), qRed(text)) ||
+               outside(qGreen(pixel), qGreen(face), qGreen(text)) ||
+               outside(qBlue(pixel), qBlue(face), qBlue(text));
+    });
 }
 
 int Row(const Chart::ChartScale& scale, double value)
@@ -244,6 +272,56 @@
         QCOMPARE(CountDark(drawn.outer, QRect(0, 0, Width + 100, 14)), 0);
         QCOMPARE(Chart::ChartTitle(Chart::ReadSeries(items), Support::RegionalSettings::Dutch()),
                  QStringLiteral("25-11-2011 ... 13-7-2012"));
+    }
+
+    void surfaceTakesItsColours_data()
+    {
+        QTest::addColumn<QColor>("face");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<qreal>("ratio");
+        const QColor beige(212, 208, 200);
+        const QColor navy(0, 0, 128);
+        QTest::newRow("light on dark") << DarkColours.buttonFace << DarkColours.windowText << 1.0;
+        QTest::newRow("light on dark, double ratio")
+            << DarkColours.buttonFace << DarkColours.windowText << 2.0;
+        QTest::newRow("navy on beige") << beige << navy << 1.0;
+        QTest::newRow("navy on beige, double ratio") << beige << navy << 2.0;
+    }
+    // The surface, its title and its labels are drawn in the colours given; the plot area is the
+    // same whatever they are.
+    void surfaceTakesItsColours()
+    {
+        QFETCH(QColor, face);
+        QFETCH(QColor, text);
+        QFETCH(qreal, ratio);
+        const Chart::ChartColours colours{face, text};
+        const auto items = LoadedSeries();
+        const QDate thirdFriday(2012, 6, 15);
+        const Drawn plain = Draw(items, thirdFriday, ratio);
+        const Drawn drawn = Draw(items, thirdFriday, ratio, colours);
+        const auto& scale = drawn.scale;
+        QCOMPARE(drawn.outer.pixel(QPoint(20, 200) * ratio), face.rgb());
+
+        const int labelTop = scale.ChartBottom + 40 - scale.ValueToY(500);
+        const int june = scale.DayToX(Support::DayNumber(QDate(2012, 6, 1)));
+        const int january = scale.DayToX(Support::DayNumber(QDate(2012, 1, 1)));
+        const std::pair<const char*, QRect> places[] = {
+            {"title", TitleStrip},
+            {"value label", QRect(Width + 54, labelTop, 30, 15)},
+            {"month name", QRect(june + 50, Height + 54, 30, 15)},
+            {"year", QRect(january + 50, Height + 71, 40, 15)},
+        };
+        for (const auto& [name, place] : places) {
+            const QRect pixels(place.topLeft() * ratio, place.size() * ratio);
+            QVERIFY2(CountInk(drawn.outer, pixels, face) > 10, name);
+            QVERIFY2(CountForeign(drawn.outer, pixels, colours) == 0, name);
+        }
+
+        QVERIFY(drawn.plot == plain.plot);
+        // As much of the surface is left undrawn as in the default colours.
+        const QRgb untouched = QColor(Qt::magenta).rgb();
+        QCOMPARE(CountInRect(drawn.outer, drawn.outer.rect(), untouched),
+                 CountInRect(plain.outer, plain.outer.rect(), untouched));
     }
 
     void sharpAtDoubleRatio()
@@ -305,6 +383,11 @@
         QCOMPARE(CountDark(drawn.outer, QRect(0, 15, Width + 100, 18)) > 0, titled);
         const int inner = CountInRect(drawn.plot, QRect(20, 20, Width - 40, Height - 40), Black);
         QCOMPARE(inner > 0, lineDrawn);
+        // In other colours the surface and the title follow them, and the plot stays the same.
+        const Drawn dark = Draw(items, QDate(), 1.0, DarkColours);
+        QCOMPARE(dark.outer.pixel(20, 200), DarkColours.buttonFace.rgb());
+        QCOMPARE(CountInk(dark.outer, TitleStrip, DarkColours.buttonFace) > 0, titled);
+        QVERIFY(dark.plot == drawn.plot);
     }
 
     void notXorTwiceRestores_data()
